When a check in the pair mesh tests fails, the message names the gear pair and the two numbers compared, but gives neither the pair's inputs nor the diameters, angles and centre distance computed for it. Finding the first value that went wrong therefore takes a debugger. A failure should report the case's inputs and the computed set. For approach and recess it should also report the hand-worked figures, and both computed parts when their sum is off. The checks, their expected values and their tolerances must stay as they are.

Both tests loop over the table of pairs, and each of the six `EXPECT_NEAR` checks streams only `c.name`. A failure therefore prints the two compared values, their difference and the name of the pair. That identifies the row, but it does not say what went into the set or what the earlier calculations left in the record. I want the failure text to be enough to decide where to look first.

The need comes from how the values depend on each other. The contact ratio rests on the working pressure angle, the centre distance, and the base and tip circles. If a base diameter is wrong, the visible symptom may be only a ratio that is out by more than 2e-6. The centre distance and angle checks help when they fail too, but no check in the first test looks at a diameter. The record already holds these values in public fields, so printing them costs little.

The last check of the second test has a gap of its own. Approach and recess are each allowed 2e-6, while their sum is allowed only 1e-6. Suppose the worked parts are 0.2 and 0.25, and the program returns 0.2000009 and 0.2500009. Both part checks pass, because each part is off by 0.0000009, but the sum is off by 0.0000018 and fails. Today that failure shows only the two totals and the name, so nothing tells how the error is split. With the new text the same failure also prints the computed approach and recess, and the trace gives the worked parts next to them.

I use `SCOPED_TRACE` with one report function rather than longer messages on each check. The three checks of a loop pass share the same case, so repeating the inputs in every stream would be noisy and easy to let drift apart. The trace applies to any failure within its scope, including a check that somebody adds later below it. Since the report starts with the name, the separate `<< c.name` on each check becomes redundant, and I drop it. I keep the loops as they are, because turning them into parameterized tests would rename the tests merely to get better text.

For an external pair named "external spur, shifted" with 18 and 28 teeth, normal pitch 10, a 20 degree angle, no helix, shifts of 0.4 and 0.2 and no topping, a failure today identifies the case by that name alone. The new report begins "external spur, shifted: 18 / 28, Pn 10, an 20, b 0, x 0.4 / 0.2, topping 0 / 0" and continues with the record's values. An internal pair is written with "in" between the tooth counts.

I print the record's values under their own field names and do not call `MajorDiameter` the effective tip. `ContactRatio` takes its tips after topping, but whether the stored outside diameter already includes the topping still has to be checked, and a wrong label would mislead. For an internal set I add `InternalMinorDiameter`, which is probably where the ring's tip circle is of interest. The worked tips in the second test are labelled as being after topping, because the test subtracts or adds the topping itself. I print them as diameters, so they compare directly with the record's fields.

Precision matters here, because a default stream shows six significant digits and the tolerances go down to 2e-7. The inputs get ten significant digits, which keeps simple values such as 0.4 short and still shows a long shift coefficient. Computed values use fixed notation with ten decimals. The only further requirements are `<sstream>` and `<string>`. The text is also built on passing runs, but that is a few short strings per pair and not worth avoiding.

No new test is needed for the text itself. What has to hold is that all six comparisons keep their operands and bounds, so a set that passes today still passes. The report only reads the record and the row, both through const references, so it cannot influence a result. A temporary wrong expected value is enough to read the output once by eye.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/angle_functions.h"
 #include "core/spur_formulas.h"
@@ -113,6 +115,26 @@
   return s;
 }
 
+// What a failed check says of its case: the row's inputs, then what the
+// record holds of the set, under its own field names and to the ten decimals
+// of the values worked out by hand, so that the first value to part from the
+// hand calculation can be told from the ones that only follow it.
+std::string CaseReport(const Pair& c, const SpurDesign& s) {
+  std::ostringstream out;
+  out.precision(10);
+  out << c.name << ": " << c.z1 << (c.internal ? " in " : " / ") << c.z2 << ", Pn " << c.normalPitch;
+  out << ", an " << c.normalAngle << ", b " << c.helix << ", x " << c.x1 << " / " << c.x2;
+  out << ", topping " << c.topping1 << " / " << c.topping2;
+  out << std::fixed;
+  out << "\n  PressureAngle " << s.PressureAngle << ", OperatingPressureAngle " << s.OperatingPressureAngle;
+  out << "\n  CenterDistance " << s.CenterDistance << ", CircularPitch " << s.CircularPitch;
+  out << "\n  PitchDiameter " << s.PitchDiameter[1] << " / " << s.PitchDiameter[2];
+  out << "\n  BaseDiameter " << s.BaseDiameter[1] << " / " << s.BaseDiameter[2];
+  out << "\n  MajorDiameter " << s.MajorDiameter[1] << " / " << s.MajorDiameter[2];
+  if (c.internal) out << ", InternalMinorDiameter " << s.InternalMinorDiameter;
+  return out.str();
+}
+
 // The set as the page computes it, up to its working pressure angle.
 SpurDesign Meshed(const Pair& c) {
   SpurDesign s = Record(c);
@@ -127,10 +149,11 @@
 TEST(PairMesh, CentreDistanceWorkingAngleAndContactRatioAsWorkedByHand) {
   for (const Pair& c : kPairs) {
     const SpurDesign s = Meshed(c);
+    SCOPED_TRACE(CaseReport(c, s));
     // The inverse involute is read off a grid, good to a few 1e-8.
-    EXPECT_NEAR(s.CenterDistance, c.centreDistance, 2e-7) << c.name;
-    EXPECT_NEAR(s.OperatingPressureAngle, c.workingAngle, 2e-5) << c.name;
-    EXPECT_NEAR(SpurSetContactRatio(s, c.internal ? 1 : 0), c.contactRatio, 2e-6) << c.name;
+    EXPECT_NEAR(s.CenterDistance, c.centreDistance, 2e-7);
+    EXPECT_NEAR(s.OperatingPressureAngle, c.workingAngle, 2e-5);
+    EXPECT_NEAR(SpurSetContactRatio(s, c.internal ? 1 : 0), c.contactRatio, 2e-6);
   }
 }
 
@@ -157,9 +180,19 @@
     const double approach = c.internal ? rb2 * t - ring : ring - rb2 * t;
     const double recess = std::sqrt(ra1 * ra1 - rb1 * rb1) - rb1 * t;
     const double pb = kPi * mt * std::cos(at);
-    EXPECT_NEAR(paths.approach, approach, 2e-6) << c.name;
-    EXPECT_NEAR(paths.recess, recess, 2e-6) << c.name;
-    EXPECT_NEAR(paths.approach + paths.recess, c.contactRatio * pb, 1e-6) << c.name;
+    // Diameters, to be held against the record's.
+    std::ostringstream worked;
+    worked.precision(10);
+    worked << std::fixed << "worked out: base diameters " << 2 * rb1 << " / " << 2 * rb2;
+    worked << ", tip diameters after topping " << 2 * ra1 << " / " << 2 * ra2;
+    worked << "\n  pb " << pb << ", approach " << approach << ", recess " << recess;
+    SCOPED_TRACE(CaseReport(c, s));
+    SCOPED_TRACE(worked.str());
+    EXPECT_NEAR(paths.approach, approach, 2e-6);
+    EXPECT_NEAR(paths.recess, recess, 2e-6);
+    // Held closer than its parts, the sum can fail with both of them in bounds.
+    EXPECT_NEAR(paths.approach + paths.recess, c.contactRatio * pb, 1e-6)
+        << "computed approach " << paths.approach << ", recess " << paths.recess;
   }
 }
 
